The Redis restart tests cannot be trusted to report a failure properly. The test that kills Redis under concurrent writers lets the same players submit higher scores after the restart, so a score lost in the kill is papered over before the final comparison. A failed assertion while the writers are running also terminates the whole test program, and the recovery test dereferences player answers without checking that they arrived. Scores acknowledged before the kill should be compared after the restart without later submissions hiding a loss, and these failures should show up as ordinary test failures.

The test with the concurrent writers exists to prove one promise: a score the service acknowledged survives Redis being killed. I look first at whether it could fail if that promise were broken, and for most scores it could not. Each of the four writers cycles through 50 player ids, built from the writer number and `i % 50`, and it submits a rising `i`. It goes on doing so with the same ids after Redis has been restarted.

The `acknowledged` map is keyed by player, so it holds one score per player, and a later acknowledgement probably replaces the earlier one. After the restart the test waits until `acks` exceeds `acksAtRestart + 200`. There are 4 times 50, that is 200, player ids in total. If the writers progress at a similar pace, each of them goes round its ids about once in that time, so nearly every player gets a fresh and higher score before anything is compared.

Take writer 0 and the id `w0-7`. Suppose the service acknowledges 107 for it, Redis is killed, and the restarted Redis has lost that score. The writer comes round to the same id with a larger `i`, say 5007, Redis stores it, and the map now says 5007. The final loop reads 5007 back and is satisfied, although 107 was acknowledged and lost. With the new lines the first score belongs to `before-w0-7`, while the later submission of 5007 goes to `after-w0-7`. The map keeps 107 for the first id. If Redis has nothing for it, the `r.ok()` assertion fails; if Redis holds only an older 57, the stored score is below the recorded one and the comparison fails.

So the writers need different players once Redis comes back. I use an atomic flag, `restarting`, which the test sets after the outage has been observed and just before it calls `start`. The writers read the flag for each submission and choose the `before-w` or `after-w` prefix. Setting it after `start` would be too late, because the writers could already have overwritten many of the first players by then. Both prefixes use only characters that `validPlayerId` accepts.

One small overlap remains. A writer may have read the flag as false and still be submitting when the test sets it to true, and that submission may reach the restarted Redis. Each writer has at most one such submission, so at most four players can have their earlier score hidden this way. I accept this, because closing the gap would need a handshake between the test and the writers, and the other players from before the kill still reveal a loss. The comment at the flag mentions this case.

I also consider giving every submission a player id of its own. That would remove the masking entirely, but the final loop would then make one request per acknowledged score, and the rising scores per player would lose their point. Rising scores are worth keeping: they let the test notice a Redis that comes back with an older value, and not only one that comes back empty. Comparing a copy of the map taken during the outage would not help by itself, because the values in Redis would still be raised by later submissions.

The second weakness concerns the way the test fails. The writers are a plain `std::vector<std::thread>`, and they are joined only after all the waiting assertions have passed. A fatal gtest assertion returns from the test body, so a failed `ASSERT_TRUE` on `eventually` or on `start` destroys threads that are still joinable. That calls `std::terminate`, which ends the test program, including the tests that have not run yet. A small class, `WriterThreads`, owns both the stop flag and the threads, and its destructor stops and joins them. I declare it after the mutex, the map and the counters, so the threads are joined before anything they refer to is destroyed. It also happens before the fixture's `TearDown` takes the service and Redis away.

The normal path calls `finish` explicitly, because the main thread reads the map without the lock afterwards. `finish` clears the vector once the threads are joined, so the destructor's second call finds nothing to join. I prefer this to turning the assertions into non-fatal ones, since carrying on after Redis failed to start would only produce confusing follow-up failures.

The recovery test has a smaller form of the same problem. It calls `c.player` and reads `value->score` or `value->rank` from the result directly. `value` is a `std::optional` that is filled only on success, so an unanswered request means undefined behaviour instead of a readable failure. I keep each result in a variable, assert that it is ok with its error text as the message, and only then read the field. The expected values, 77 and rank 1, stay as they are.

Finally, the test should pin down that it really compares players from both sides of the restart. The map is sorted, and `after-` sorts ahead of `before-`, so checking the prefix of the first and the last key is enough. Both must hold: more than 200 acknowledgements come in before the kill, and more than 200 follow the restart, of which at most four can still carry the old prefix. The existing check that the map is not empty stays ahead of them, so reading the first and last key is safe.

@@ -6,13 +6,43 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ServiceFixture.h"
 
 using namespace leaderboard;
 using server_testing::eventually;
 using server_testing::ServiceFixture;
+
+namespace {
+
+/// Threads that run until they are told to stop. The destructor stops and joins them as well:
+/// a failed ASSERT returns from the test at once, and destroying a thread that was not joined
+/// would end the whole test program.
+class WriterThreads {
+  public:
+    ~WriterThreads() { finish(); }
+
+    template <class Body>
+    void start(Body body) {
+        threads_.emplace_back(std::move(body));
+    }
+    bool stopping() const { return stop_; }
+    void finish() {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 class LeaderboardRedisRestart : public ServiceFixture {};
 
@@ -37,28 +67,33 @@
     std::string error;
     ASSERT_TRUE(redisProcess_->start(error)) << error;
     ASSERT_TRUE(eventually([&] { return c.player("classic-score", "before").ok(); }));
-    EXPECT_EQ(c.player("classic-score", "before").value->score, 77);
+    auto before = c.player("classic-score", "before");
+    ASSERT_TRUE(before.ok()) << before.error;
+    EXPECT_EQ(before.value->score, 77);
     // What was refused was not kept; new submissions are.
     EXPECT_EQ(c.player("classic-score", "during").status, 404);
     EXPECT_TRUE(c.submit("classic-score", "after", 88).ok());
-    EXPECT_EQ(c.player("classic-score", "after").value->rank, 1);
+    auto after = c.player("classic-score", "after");
+    ASSERT_TRUE(after.ok()) << after.error;
+    EXPECT_EQ(after.value->rank, 1);
 }
 
 TEST_F(LeaderboardRedisRestart, NoAcknowledgedScoreIsLostWhenRedisIsKilled) {
     // Writers submit rising scores while Redis is killed and restarted under them; every
-    // score the service acknowledged must be there afterwards.
+    // score the service acknowledged must be there afterwards. The players after the restart
+    // are others than before it: a higher score sent later would hide that one was lost.
     std::mutex mutex;
     std::map<std::string, std::int64_t> acknowledged;
-    std::atomic<bool> stop{false};
+    std::atomic<bool> restarting{false};
     std::atomic<int> acks{0};
     std::atomic<int> unavailable{0};
-    std::vector<std::thread> writers;
+    WriterThreads writers;  // last, so it is joined before what the threads use goes away
     for (int w = 0; w < 4; ++w) {
-        writers.emplace_back([&, w] {
+        writers.start([&, w] {
             auto c = client();
-            for (std::int64_t i = 1; !stop && i < 100000; ++i) {
-                // Appended, not "w" + to_string: GCC 12 at -O3 warns (-Wrestrict) on the latter.
-                std::string player = std::string("w")
+            for (std::int64_t i = 1; !writers.stopping() && i < 100000; ++i) {
+                // Appended, not prefix + to_string: GCC 12 at -O3 warns (-Wrestrict) on the latter.
+                std::string player = std::string(restarting ? "after-w" : "before-w")
                                          .append(std::to_string(w))
                                          .append("-")
                                          .append(std::to_string(i % 50));
@@ -77,15 +112,20 @@
     ASSERT_TRUE(eventually([&] { return acks > 200; }));
     redisProcess_->kill();
     ASSERT_TRUE(eventually([&] { return unavailable > 20; }));
+    // Before Redis is back: from here on the "before" players get no new scores, bar one
+    // submission per writer that may be under way now.
+    restarting = true;
     std::string error;
     ASSERT_TRUE(redisProcess_->start(error)) << error;
     const int acksAtRestart = acks;
     ASSERT_TRUE(eventually([&] { return acks > acksAtRestart + 200; }));
-    stop = true;
-    for (auto& t : writers) t.join();
+    writers.finish();
 
     auto c = client();
     ASSERT_FALSE(acknowledged.empty());
+    // Both sides of the restart are compared; the map is sorted, "after-" ahead of "before-".
+    EXPECT_EQ(acknowledged.begin()->first.rfind("after-", 0), 0u);
+    EXPECT_EQ(acknowledged.rbegin()->first.rfind("before-", 0), 0u);
     for (const auto& [player, score] : acknowledged) {
         auto r = c.player("time-score", player);
         ASSERT_TRUE(r.ok()) << player << " " << r.error;
